The detection button in the printer properties always opens with selection 0, even when the printer's data already holds a selection for it under `kDetectItemValueName`. A kept value that is never read back is pointless, and a later apply may well overwrite it with 0.

When the printer properties are built, the button should start with the selection kept for that printer, and this should also hold when the button ends up hidden. If no value is kept, or what is kept is not a four-byte number, the button should start at 0 as it does today, and the properties should still open normally.

`PrinterCommonUIProp` clears the plug-in's `OPTITEM` with `memset`, sets `cbSize` and `DMPubID`, and lets `FillDetectItem` set the remaining fields. After its null checks, `FillDetectItem` sets `HelpIndex`, `UserItemID` and `pOIExt`, but it does not touch `Sel`. The selection is therefore always the zero that the `memset` left behind.

That zero is wrong whenever the printer has something else on record. `kDetectItemValueName` is documented as the printer-data value that keeps the push-button item's selection, and the callback is documented as handling the item's value at apply. So the value has a writer and a place to live, but building the item ignores it. The callback probably stores `item.Sel` at apply, in which case opening the properties and applying them replaces the kept selection with 0. That write is in other code and still has to be checked, but the missing read is plain here.

The read belongs in `FillDetectItem`, next to the tag. At that point the name and the option type are known to exist, so a build that fails for lack of memory does not query the printer data. The function already receives the context, and `context.commonParameters->hPrinter` is the driver's own handle to the printer. I use that handle rather than opening the printer by name, which would add a second handle to close and another way to fail.

Restoring the value in the callback, when the page first becomes active, would be another option. I prefer the build, because the item is then complete when the driver receives it, and nothing depends on which callback reason arrives first. It also keeps the rule that the `memset` comment states: clear everything first, then set what is known.

I split the work in two. `SelectionFrom` decides whether a `PrinterDataValue` holds a selection, and `RestoreDetectSelection` fetches the value and writes `item.Sel` only when there is one. The first returns `std::optional<LONG>`, because 0 is a legitimate stored selection and should not double as the sign for an unusable value. This needs the `<optional>` header.

The type check accepts `REG_DWORD` and `REG_BINARY`. I have not confirmed which of the two the callback writes, and four raw bytes mean the same number under either type, so accepting both is harmless. `REG_SZ` has to be refused explicitly, because size alone does not rule it out: the text "1" with its terminator is two UTF-16 units, which is exactly four bytes. The size must equal `sizeof(LONG)`, since a shorter value would leave part of the number undefined and a longer one is some other record.

Take a printer whose data holds a `REG_DWORD` with the bytes 01 00 00 00. Today the button opens with `Sel` equal to 0; with the restore it opens with `Sel` equal to 1. Now take the same name holding the text "1" as `REG_SZ`. Today `Sel` is 0, and it stays 0 because the type is refused, whereas a check on size alone would have produced 49, the code of that character.

A failed read is ordinary rather than an error, because a printer whose properties have never been applied probably has no such value. `RestoreDetectSelection` therefore returns quietly on anything but `ERROR_SUCCESS`, the cleared zero stands, and `FillDetectItem` still returns `S_OK`. I do not set `OPTIF_CHANGED` either, because a restored selection is not a change made by the user. I also do not limit the value to the number of options: this is a push button, so the selection is a number to carry along and not a choice from a visible list.

The hidden button needs no special case. `QueryCapability` runs after `FillDetectItem` and only adds `OPTIF_HIDE`, so the restored selection survives. That is what I want, because the item still exists and the callback may store its value at apply. I say so in the comment there, so that nobody later skips the restore for hidden buttons. The opening comment also needs care: it says that everything allocated here comes from the OEM heap, but the bytes of a `PrinterDataValue` live in a `std::vector` that is released on return. I narrow the sentence to the records built here.

A test should build the item with a spooler stand-in and check `Sel` for several cases: a four-byte `REG_DWORD`, a four-byte `REG_BINARY`, a missing value, a two-byte value, and a four-byte `REG_SZ`. The first two should give the stored number and the other three should give 0, all with `S_OK`. One more case should make `QueryCapability` answer false and check that `OPTIF_HIDE` is set while `Sel` still holds the stored number.

@@ -2,12 +2,14 @@
  * Builds the plug-in's part of the printer properties in two calls. The first call only reports an
  * item count; the second allocates the shared context, scans the driver's items and turns the
  * single OEM item into the detection button. The context must exist before the button is filled,
- * since the button takes its heap and help extension from it. Everything allocated here comes from
- * the driver's OEM heap and is not freed here.
+ * since the button takes its heap and help extension from it. Every record built here comes from
+ * the driver's OEM heap and is not freed here. The button starts with the selection that the
+ * printer's data keeps for it, or with 0 when none is kept.
  */
 #include "prnui/printer_context.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/module_state.h"
 #include "platform/platform.h"
@@ -51,6 +53,28 @@
   return type;
 }
 
+// The selection held in a printer-data value; nothing when the value is not a four-byte number.
+std::optional<LONG> SelectionFrom(const PrinterDataValue& data) {
+  // Both types hold the number as the same four bytes. A text must be refused by its type, because
+  // one character and its terminator take four bytes as well.
+  if (data.type != REG_DWORD && data.type != REG_BINARY) return std::nullopt;
+  // A shorter value would leave part of the selection unset, and a longer one is another record.
+  if (data.bytes.size() != sizeof(LONG)) return std::nullopt;
+  LONG selection = 0;
+  std::memcpy(&selection, data.bytes.data(), sizeof selection);
+  return selection;
+}
+
+// Gives the button the selection kept in the printer's data. Without a usable value the item keeps
+// the selection it has.
+void RestoreDetectSelection(OPTITEM& item, HANDLE printer) {
+  PrinterDataValue saved;
+  // A printer may have no such value yet, so a failed read is ordinary and not reported.
+  if (Spooler().GetPrinterData(printer, kDetectItemValueName, saved) != ERROR_SUCCESS) return;
+  // OPTIF_CHANGED stays clear, because a restored selection is not a change made by the user.
+  if (const std::optional<LONG> selection = SelectionFrom(saved)) item.Sel = *selection;
+}
+
 HRESULT FillDetectItem(OPTITEM& item, const PrinterContext& context) {
   const HANDLE heap = context.commonParameters->hOEMHeap;
   item.Level = 2;
@@ -60,6 +84,8 @@
   if (item.pName == nullptr || item.pOptType == nullptr) return E_OUTOFMEMORY;
   item.HelpIndex = kDetectItemHelpTopic;
   item.UserItemID = kDetectItemTag;
+  // The driver's own handle serves here, so the printer need not be opened again.
+  RestoreDetectSelection(item, context.commonParameters->hPrinter);
   item.pOIExt = context.helpExtension;
   // The flag promises a valid pOIExt, so it has to go when there is no help extension.
   if (item.pOIExt == nullptr) item.Flags &= ~OPTIF_HAS_POIEXT;
@@ -87,14 +113,15 @@
 
   OPTITEM& item = param->pOEMOptItems[0];
   // Clearing comes first, because the fields set afterwards would be lost and those not set must
-  // read as zero.
+  // read as zero. The selection is one of these when the printer's data keeps none.
   std::memset(&item, 0, sizeof item);
   item.cbSize = sizeof item;
   item.DMPubID = DMPUB_NONE;
   const HRESULT filled = FillDetectItem(item, *current);
   if (filled != S_OK) return filled;
   // The item count was settled in the first call, so an unusable button is hidden rather than left
-  // out.
+  // out. It keeps its restored selection, since the callback may store the value at apply even
+  // though the button is not shown.
   if (!QueryCapability(*param)) item.Flags |= OPTIF_HIDE;
   return S_OK;
 }
